For small exponents the digits are only a few bits wide, and find_residue then returns fewer than 64 bits of the residue, with the top ones silently zero. Both residue functions can also lose top bits when the exponent is barely above 64, and balance_digits shifts by a negative count when the length exceeds the exponent and a digit has no bits. We want the low 64 bits of the residue, or all q bits when q is smaller, at any digit width and offset, and balancing that copes with empty digits. Results at ordinary widths must not change.

find_residue passes a limit of 10 to extract_residue, and check_illegal_residue passes n. The loop returns as soon as gathered reaches 64, or when the count of digits read reaches that limit. Ten digits are enough only if the digits are wide enough. The first digit loses its low s bits and may contribute a single bit, so the other nine have to supply 63, which means b must be at least 7.

The tables in layout.h are built for lengths that are a multiple of 1024, so q / n is at most 6 for any exponent below 7168. For q = 4421 and n = 1024, b is 4, and the ten digits starting at digit 0 cover bits 0 to 43. If the only nonzero digit is x[10] = 1, it stands for 2^44. At offset 0 find_residue returns 0 today, because it stops just before digit 10. Once it reads on, it returns 2^44. Nothing in the present return value tells a caller that the upper bits are absent.

Raising 10 to n is the obvious small remedy, but it leaves a second gap that check_illegal_residue already has. Reading n digits from bit s of digit k yields only q - s bits, because the low s bits of digit k are shifted out and belong at the top of the result. Take q = 66 and n = 6, so that each digit has 11 bits, with x[0] = 1 and offset 5. The residue is 2^61. With the limit n the loop stops after 61 bits and returns 0. Reading digit 0 a second time puts its 1 at position 61 and gives the right value.

So I prefer to drop the digit limit and stop on bits alone, at 64 or at q, whichever is smaller. The loop still terminates: after n digits it holds q - s bits, and the second visit to digit k adds more than s bits, so it reads at most n + 1 digits. That second visit can bring in bits beyond position q. For q below 64 these would be repeats of the residue's low bits, so the result has to be masked to q bits. For q of 64 or more, the shift into a 64-bit acc already discards them.

The second visit also depends on the borrow. The borrow that arrives at digit k after a full turn must equal the one the read started with, otherwise the digit would standardise differently the second time. I expect this to hold, since a negative value borrows out of its top and a positive one does not, but a test with negative digits should confirm it.

Small exponents have a related problem in balance_digits. When q is below n, b is 0 and a digit whose size is 0 has w equal to 0, so half is computed with a shift by -1, which is undefined. Such a digit has the same weight as the next one, so its balanced value is 0 and its whole value, carry included, should move on. With q = 3, n = 4 and widths 1, 1, 1, 0, the digits 1, 0, 0, 0 then balance to 0, -1, -1, 0. That is -6, which equals 1 modulo 7.

Where b is 7 or more and q is at least 64 + b, both residue functions already reach 64 bits within their limits, so they return the same values as before. With narrow digits find_residue returns a longer value, and the driver passes that value to write_checkpoint. Whether anything there compares it with residues saved earlier still has to be checked. The two functions now do the same work, but both names stay because other files call them.

Tests should compare both functions with an independently computed residue for b from 0 to 6, for several offsets including some with s above 0, and for q just above and below 64. Another should balance digits with q below n and check that the value modulo 2^q - 1 is preserved. An ordinary case such as q = 9941 with n = 1024, where b is 9, should guard the unchanged results.

@@ -33,8 +33,14 @@
   int carry = 0;
   for (int i = 0; i < n; ++i) {
     const int w = b + size(i);
+    const int64_t v = int64_t{x[i]} + carry;
+    if (w == 0) {
+      // A digit without bits (q < n) has the weight of the next one: all of it moves on.
+      x[i] = 0;
+      carry = static_cast<int>(v);
+      continue;
+    }
     const int64_t half = int64_t{1} << (w - 1);
-    const int64_t v = int64_t{x[i]} + carry;
     if (v >= half) {
       x[i] = static_cast<int>(v - (int64_t{1} << w));
       carry = 1;
@@ -95,8 +101,10 @@
 namespace {
 
 // Reads R = X * 2^-offset from digit k (the digit holding bit `offset` of X) upward,
-// cyclically, standardising on the fly; stops after `limit` digits or 64 bits.
-uint64_t extract_residue(const int* x, int q, int n, int offset, int limit) {
+// cyclically, standardising on the fly; stops at 64 bits, or at q bits when q is smaller.
+// However narrow the digits, that takes at most n + 1 of them: the low s bits of digit k
+// are the top bits of R, so a read that goes all the way round ends with digit k again.
+uint64_t extract_residue(const int* x, int q, int n, int offset) {
   if (n <= 0 || q <= 0) return 0;
   offset %= q;
   if (offset < 0) offset += q;
@@ -111,7 +119,8 @@
   const int b = q / n;
   uint64_t acc = 0;
   int gathered = 0;
-  int read = 0;
+  const int wanted = q < 64 ? q : 64;
+  bool first = true;
   int d = k;
   for (;;) {
     const int w = b + size(d);
@@ -123,24 +132,28 @@
     }
     acc += static_cast<uint64_t>(v) << gathered;
     gathered += w;
-    if (read == 0) {
+    if (first) {
+      // The bits of digit k below bit `offset` are not the low bits of R.
       gathered -= s;
       acc >>= s;
+      first = false;
     }
-    if (gathered >= 64) return acc;
+    if (gathered >= wanted) break;
     d = d + 1 == n ? 0 : d + 1;
-    if (++read == limit) return acc;
   }
+  // Digit k read a second time may reach past bit q - 1, where R would repeat itself.
+  if (q < 64) acc &= (uint64_t{1} << q) - 1;
+  return acc;
 }
 
 }  // namespace
 
 uint64_t find_residue(const int* x, int q, int n, int offset) {
-  return extract_residue(x, q, n, offset, 10);
+  return extract_residue(x, q, n, offset);
 }
 
 uint64_t check_illegal_residue(const int* x, int q, int n, int offset) {
-  return extract_residue(x, q, n, offset, n);
+  return extract_residue(x, q, n, offset);
 }
 
 bool is_zero_residue(const int* x, int q, int n) {
